Key commands and wheel steps get lost when a frame takes long. A key that goes down and up again between two input updates runs no command, because KeyCommand and the Escape cancel look only at whether the key is down now. A wheel movement that arrives as several small events in one frame is cut to whole steps per event, so it may do nothing.

Such a tap should count as one press for every KeyCommand caller, and for Escape. Both flip keys should count when used together, and the last tab key pressed should win. Small wheel deltas in one direction should add up within the frame. Held keys must still fire once.

KeyCommand decides from state alone. It asks input->IsKeyDown(scanCode), refuses when the key is down but latched, and otherwise sets m_nKeyLatch and the flag in m_bKeyRan. If the key is already up when the question is asked, the answer is 0, whatever happened since the last update. At a normal frame rate hardly any press is that short, but a single slow frame is enough to swallow a quick tap.

The information is not missing. CInputDevice rebuilds m_Events once a frame, and that list holds key presses and releases as kKeyDown and kKeyUp, each with its scan code in m_nParam. A tap inside one frame leaves a press followed by a release in the list, while the key state at the end of the frame shows nothing. The cause is therefore that KeyCommand ignores the events, and reading them is the natural cure.

I do not want to replace the state test with the events altogether. The latch is built around the state: a held key fires in the first frame in which it is seen and is then refused. A key that went down before the controller began to listen also has no press event in the current frame. So IsKeyDown stays the first question, and the events are consulted only when it says that the key is up.

The search has to respect order. A lone release in the list is just the end of an earlier press and must not fire anything. A press without a release after it is not a tap either. I therefore want a small scan that remembers a press and answers true at the next release of the same key.

The latch needs care here. If the key is still latched from an earlier frame, the scan starts with the key regarded as held, and a press counts only after a release has been seen. A latched key with the events release, press, release is a genuine new tap and fires. A latched key with only a release stays refused, and so does one whose first event is another press. That keeps the existing meaning of the latch.

A tap should not set the latch itself. The key is already up when the command runs, so there is no held key to keep from repeating. The code that clears m_nKeyLatch and m_bKeyRan lives elsewhere, and it may react to the release before the key commands run. In that case a latch set afterwards would block the next press. The price is that KeyCommand answers 1 each time it is asked about the same tap within a frame. The delete key of the mouse code goes through KeyCommand too, so it gains taps as well; it probably asks once per frame, which is worth confirming.

Take kTurnLeftKey, unlatched, with a press and a release in one frame's events and IsKeyDown returning 0. Today KeyCommand returns 0 and nothing turns. With the scan it returns 1, and ApplyContextAction(kActionTurn, 1) runs once. If the same key is down at the end of the frame instead, both versions return 1 in that frame, latch the key and return 0 while it stays latched.

Escape does not go through KeyCommand, because its cancel is meant to repeat every frame while the key is held. It has the same blind spot, since it also tests only IsKeyDown. I add the tap to that condition and leave the holding test in front of it, so that Escape still does nothing when there is nothing to cancel. The latch plays no part in the cancel, so the scan for Escape starts with the key not held.

Reading taps exposes a detail in the flip keys. Their condition joins two KeyCommand calls with a logical or, so the second key is not asked when the first one fires. With held keys this only delays the second flip, because that key can still fire in a later frame. A tap has no later frame and would be lost. Asking each key separately solves this. The visible side effect is that two held flip keys now both act in the same frame, rather than the second one following later.

The tab keys have an ordering problem. The loop walks from kFirstTabKey to kLastTabKey and selects a bar for each key that fires, so the highest key wins. Once taps count, two tabs pressed in one slow frame can easily both fire. If the player taps kFirstTabKey + 3 and then kFirstTabKey + 1, bar 1 is the one wanted, but the plain loop would end on bar 3. I compare the position of each firing key's last press in the event list and select only the bar of the latest one. Keys that fire without a press event tie at -1, so the highest still wins among them, as it does now.

The wheel loses input in a similar way. Each event is divided by kWheelStep on its own, and the remainder is thrown away. Suppose a frame holds two events with the deltas kWheelStep - 1 and 1. Today each gives 0 steps, although together they make exactly one. If a remainder is carried from event to event, the first gives 0 steps and leaves kWheelStep - 1, and the second brings the sum to kWheelStep, which gives one step and leaves 0.

Simply adding all the deltas of the frame and dividing once would be shorter, but it would change results that are right today. A full step up followed by half a step down gives one step now, and a plain sum would give none. I therefore keep the events in order and drop the remainder when the direction changes. Because the remainder then always has the sign of the current delta, the existing choice of turn direction and scroll button by delta stays correct. Events that are whole multiples of kWheelStep give the same steps as before.

The remainder lives only for the duration of the call. Carrying it into the next frame would need a member on the controller, and it would also raise the question of when a stale remainder expires, for example when the pointer moves from the board to the bars. A single event below one step therefore still does nothing on its own, and the comment in the loop should say so.

Tests should pin down a tap with the key up at the end of the frame, a lone release, and a latched key with and without a release before the new press. They should also check that a held key still fires once and that an Escape tap cancels what is held. Two tab taps in descending order should select the later one, and taps of both flip keys should flip twice. For the wheel, the pair kWheelStep - 1 and 1 should give one step, and the same pair with opposite signs should give none.

@@ -1,5 +1,6 @@
 // The keyboard of the input update: the game's pause key, the key commands with their latch,
-// the start/stop key and the wheel.
+// the start/stop key and the wheel. A slow frame can hold a whole key press or several wheel
+// events, so the frame's events are read beside the key state.
 #include <cstdlib>
 
 #include "engine/platform/InputDevice.h"
@@ -21,6 +22,39 @@
 // Every experiment of the lab passed, as the passed experiments' records say.
 constexpr uint32_t kPassedRecord = 1;
 constexpr char kCheatMessage[] = "Cheat: All experiments set to 'already passed'.";
+
+// Whether the key goes down and up again within the frame's events, a press its state at the end
+// of the frame no longer shows. With held set the key counts as down before the frame, and a
+// press is a new one only after a release.
+bool TappedInFrame(const CInputDevice& input, int scanCode, bool held) {
+    bool pressed = false;
+    for (auto* node = input.m_Events.m_pHead; node; node = node->m_pNext) {
+        const CInputEvent& event = node->m_data;
+        if (event.m_nParam != scanCode)
+            continue;
+        if (event.m_nType == CInputDevice::kKeyDown) {
+            pressed = !held;
+        } else if (event.m_nType == CInputDevice::kKeyUp) {
+            if (pressed)
+                return true;
+            held = false;
+        }
+    }
+    return false;
+}
+
+// The place of the key's last press among the frame's events, -1 when they hold none.
+int LastPressInFrame(const CInputDevice& input, int scanCode) {
+    int last = -1;
+    int index = 0;
+    for (auto* node = input.m_Events.m_pHead; node; node = node->m_pNext) {
+        const CInputEvent& event = node->m_data;
+        if (event.m_nType == CInputDevice::kKeyDown && event.m_nParam == scanCode)
+            last = index;
+        ++index;
+    }
+    return last;
+}
 
 }  // namespace
 
@@ -47,9 +81,16 @@
 
 int RODAGame::KeyCommand(int scanCode) {
     CInputDevice* input = m_pGame ? m_pGame->m_pInputDevice : nullptr;
-    // A key fires once. It is refused while it is the latch or while its low-byte flag in
+    if (!input)
+        return 0;
+    const bool latched = m_nKeyLatch == scanCode || m_bKeyRan[scanCode & 0xFF];
+    // A key pressed and released within the frame fires too. It is up already, so it sets no
+    // latch: there is no held key to keep from repeating.
+    if (!input->IsKeyDown(scanCode))
+        return TappedInFrame(*input, scanCode, latched) ? 1 : 0;
+    // A held key fires once. It is refused while it is the latch or while its low-byte flag in
     // m_bKeyRan is set, and firing sets both.
-    if (!input || !input->IsKeyDown(scanCode) || m_nKeyLatch == scanCode || m_bKeyRan[scanCode & 0xFF])
+    if (latched)
         return 0;
     m_nKeyLatch = scanCode;
     m_bKeyRan[scanCode & 0xFF] = 1;
@@ -83,7 +124,8 @@
     // The cancel repeats every frame the key is held; with nothing held or dragged it has
     // nothing to cancel, and a press would pick up the element under the pointer.
     const bool holding = (m_pMOSelection && m_pMOSelection->m_pList->m_nCount > 0) || m_pDraggedLink;
-    if (holding && input->IsKeyDown(kEscapeKey))
+    // A tap that is over within the frame cancels as well.
+    if (holding && (input->IsKeyDown(kEscapeKey) || TappedInFrame(*input, kEscapeKey, false)))
         PlaceElement(1);
     if (KeyCommand(kStartStopKey))
         StartStopByKey();
@@ -108,14 +150,27 @@
                     ToggleElement(held);
             }
         }
+        // Tab keys pick bars by their offset from the first tab key: kFirstTabKey + 2 selects
+        // bar 2. When several fire in one frame, the one pressed last counts; among keys without
+        // a press in the frame's events, the highest.
+        int tabKey = -1;
+        int tabPress = -1;
         for (int key = kFirstTabKey; key <= kLastTabKey; ++key) {
-            // Tab keys pick bars by their offset from the first tab key: kFirstTabKey + 2 selects
-            // bar 2.
-            if (KeyCommand(key))
-                SelectElementBar(key - kFirstTabKey);
-        }
-    }
-    if (KeyCommand(kFlipUpKey) || KeyCommand(kFlipDownKey))
+            if (!KeyCommand(key))
+                continue;
+            const int press = LastPressInFrame(*input, key);
+            if (press >= tabPress) {
+                tabKey = key;
+                tabPress = press;
+            }
+        }
+        if (tabKey >= 0)
+            SelectElementBar(tabKey - kFirstTabKey);
+    }
+    // Each flip key is asked on its own: a tap of the second would be lost behind the first.
+    if (KeyCommand(kFlipUpKey))
+        ApplyContextAction(kActionFlip, 1);
+    if (KeyCommand(kFlipDownKey))
         ApplyContextAction(kActionFlip, 1);
     if (KeyCommand(kTurnLeftKey))
         ApplyContextAction(kActionTurn, 1);
@@ -127,15 +182,24 @@
 void RODAGame::TurnOrScrollByWheel() {
     CInputDevice* input = m_pGame->m_pInputDevice;
     const bool overBoard = m_pMOCursor && m_pMOCursor->m_vPos.x <= kBarsLeft;
+    // What the frame's wheel events so far leave below a whole step, signed like their delta.
+    int rest = 0;
     for (auto* node = input->m_Events.m_pHead; node; node = node->m_pNext) {
         const CInputEvent& event = node->m_data;
         if (event.m_nType != CInputDevice::kWheel)
             continue;
         const int delta = event.m_nParam;
-        // Each wheel event gives |delta| / kWheelStep steps, truncated, so a delta below one step
-        // does nothing. Over the board, a positive delta turns one way and a negative delta the
-        // other. Elsewhere, a negative delta scrolls the level bar down.
-        for (int step = std::abs(delta) / kWheelStep; step > 0; --step) {
+        // Each event adds its delta to the rest of those before it in the frame, and every whole
+        // kWheelStep of the sum is a step. A change of direction drops the rest first, and a rest
+        // left at the end of the frame does nothing. Over the board, a positive delta turns one
+        // way and a negative delta the other. Elsewhere, a negative delta scrolls the level bar
+        // down.
+        if ((delta > 0 && rest < 0) || (delta < 0 && rest > 0))
+            rest = 0;
+        rest += delta;
+        const int steps = std::abs(rest) / kWheelStep;
+        rest %= kWheelStep;
+        for (int step = 0; step < steps; ++step) {
             if (overBoard)
                 ApplyContextAction(kActionTurn, delta > 0 ? 1 : 0);
             else
